The shortage race test covers only a first station that goes on to commit, so the second is always refused. No case covers a first station whose program dies after moving the stock but before committing, while the second waits for the same rows. In that case nothing of the dead station's save may remain: the second should find all 12 units and save its 10. Please cover this for both the requisition and the transfer, checking verdicts, stock and document counts. Keep the present races and their checks as they are.

The race test starts two stations as separate processes on a depot that holds 12 units at a cost of 3, and each station asks for 10. The first reports HOLDING once its stock has moved, and it goes on only when some session in the database waits for a lock. At present it can then do only one thing, which is to return from the hook and let the save commit. The expectations are therefore fixed for both kinds: the first verdict is SAVED and the second is a refusal.

That leaves out the other way a held lock ends. A program that dies at StockMoved has written its head, its lines and its stock figures inside an open transaction, and the server has to throw all of that away when the session goes. If any of it were written outside that transaction, the second station would be refused for goods nobody took, or the depot would lose units without a document. The present cases cannot show this, because their first station always goes on to commit.

The cause is the shape of the option that StartStation passes on. `holds` is a bool, sent as "1" or "0", and it says only whether the station waits with its rows locked. What the station does after the wait has no place in it. I replace the bool with a small enum that has three values: save at once, hold and then save, and hold and then die. A second bool beside the first would also permit a station that dies without holding, which means nothing here, and two bare flags in a call are hard to read.

For the death itself I use `std::_Exit(0)` inside the hook, right after the query has found a waiting session. Throwing from the hook would exercise the program's own error handling, which probably rolls back in an orderly way, and that is a different case. Closing the connection under the running save would depend on how the save treats a lost connection. `std::_Exit` runs no destructors, so the station sends no rollback of its own and the server alone has to clean up, which is the situation I want to cover.

Because destructors do not run, the QTemporaryDir of the dying station would stay on disk after each such race. The hook therefore removes that folder explicitly just before it ends the process. The database connections need no such care, since the operating system closes their sockets and the server then ends the sessions. HOLDING is written with `std::endl`, so the parent process has already received it, and no buffered output is lost.

Take the requisition with a first station that commits. The stock goes from 12 to 2, the second station asks for 10, and its verdict is the refusal with the shortage text. The depot ends at 2.0000/3.0000 and one document is stored. That is the result today and it is the result afterwards, because this case keeps the same first station, the same refusal text and the same count of 1.

Now take the requisition with a first station that dies. Today this cannot be asked for at all, since `true` always leads to a commit. With the new case the first station moves the stock to 2 in its own transaction and ends, so the depot is back at 12. The second station takes 10 and reports SAVED, and the depot again ends at 2.0000/3.0000. For the transfer the in depot ends at 10.0000/3.0000, which can only be the second station's goods, because 20 would mean that both saves had counted.

The first verdict in the new cases is the "no verdict" that Verdict already gives for output without a STATION line. This is a real check and not a gap: if the station got past the hook, SaveStockDocumentOn would return and a STATION line would be printed. Together with the assertion that HOLDING was seen, it shows that the station ended between moving its stock and reporting a result.

I put the new cases into the existing table, because the steps and most of the checks are the same. The table now carries both full verdicts, so the REFUSED prefix moves from the comparison into the data. The database is shared by the whole loop, and only StockInfo is cleared between races, so the documents accumulate. The expected count therefore becomes a column: 1 after the first race of a kind and 2 after the second. An exact number catches a leftover head or line of the dead station, which would make it 3. I prefer that to deleting documents between the races.

The trace text so far names only the kind's caption, which would be ambiguous with two races per kind, so it also says when the first station dies. The wait of the second station should remain short, because the first looks for a waiting session every 5 milliseconds and ends as soon as it finds one. That is well within the 5 seconds a save waits for a held stock row. The description at the top of the file also needs a sentence on this outcome, since it tells only of the refusal.

@@ -2,6 +2,7 @@
 // both picked their line while the depot showed 12 and ask for 10. The first holds its stock rows
 // until the second waits for them; the second then finds 2 under its own lock and is refused as
 // a station alone would be. Stock never goes below 0, for the requisition and for the transfer.
+// When the first dies instead of committing, nothing of its save stays and the second saves.
 #include "core/globals.h"
 #include "stock/core/stockdocs.h"
 #include "tests/stock/stockfixture.h"
@@ -14,22 +15,27 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
 const char *const kDbVar = "HALL_SHORTAGE_STATION_DB";
 
-// A station saving 10 of the 12 shown as a document of `kind`; `holds`: it keeps its stock rows
-// locked until another station waits for them.
-std::unique_ptr<QProcess> StartStation(const QString &database, TStockDocKind kind, const QString &machine, bool holds)
+// What a station does once its stock has moved: go on at once, or keep its stock rows locked
+// until another station waits for them and then commit, or end without a commit or a rollback.
+enum class TStationPart { Saves, HoldsThenSaves, HoldsThenDies };
+
+// A station saving 10 of the 12 shown as a document of `kind`, playing `part`.
+std::unique_ptr<QProcess> StartStation(const QString &database, TStockDocKind kind, const QString &machine,
+                                       TStationPart part)
 {
     auto station = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kDbVar, database);
     env.insert("HALL_SHORTAGE_STATION_KIND", QString::number(static_cast<int>(kind)));
     env.insert("HALL_SHORTAGE_STATION_MACHINE", machine);
-    env.insert("HALL_SHORTAGE_STATION_HOLDS", holds ? "1" : "0");
+    env.insert("HALL_SHORTAGE_STATION_PART", QString::number(static_cast<int>(part)));
     env.remove("GTEST_TOTAL_SHARDS"); // the station runs its one test whatever shard this is
     env.remove("GTEST_SHARD_INDEX");
     station->setProcessEnvironment(env);
@@ -55,34 +61,42 @@
     Exec("insert into GoodsInfo (gID, gTypeID, gName, gUnit, gUseStock, gStockM) values ('G1', 1, '酱油', '瓶', 1, 2)");
     const struct {
         TStockDocKind kind;
-        const char *refusal;
+        TStationPart part; // the first station's
+        const char *firstVerdict;
+        const char *secondVerdict;
         const char *inDepot; // the transfer's in depot after the race
+        int stored;          // the kind's documents after the race, those of earlier races included
     } cases[] = {
-        {TStockDocKind::RequisitionOut, "总仓库中，酱油数量不足,领料出库失败！", "none"},
-        {TStockDocKind::Transfer, "总仓库中，酱油数量不足,库存调拨失败！", "10.0000/3.0000"},
+        {TStockDocKind::RequisitionOut, TStationPart::HoldsThenSaves, "SAVED",
+         "REFUSED 总仓库中，酱油数量不足,领料出库失败！", "none", 1},
+        {TStockDocKind::Transfer, TStationPart::HoldsThenSaves, "SAVED",
+         "REFUSED 总仓库中，酱油数量不足,库存调拨失败！", "10.0000/3.0000", 1},
+        // The first dies with its stock moved but not committed: the second finds the 12.
+        {TStockDocKind::RequisitionOut, TStationPart::HoldsThenDies, "no verdict", "SAVED", "none", 2},
+        {TStockDocKind::Transfer, TStationPart::HoldsThenDies, "no verdict", "SAVED", "10.0000/3.0000", 2},
     };
     for (const auto &c : cases) {
         const TStockDocKindInfo &kind = StockDocKind(c.kind);
-        SCOPED_TRACE(kind.Caption.toStdString());
+        SCOPED_TRACE(kind.Caption.toStdString() +
+                     (c.part == TStationPart::HoldsThenDies ? ", the first station dies" : ""));
         Exec("delete from StockInfo");
         SetStock("000", "G1", "12", "3");
-        auto first = StartStation(db->database.name(), c.kind, "01", true);
+        auto first = StartStation(db->database.name(), c.kind, "01", c.part);
         // The first station holds the rows once it says so; only then does the second start.
         QString said;
         while (!said.contains(QLatin1String("HOLDING")) && first->waitForReadyRead(60000))
             said += QString::fromUtf8(first->readAllStandardOutput());
         ASSERT_TRUE(said.contains(QLatin1String("HOLDING"))) << said.toStdString();
-        auto second = StartStation(db->database.name(), c.kind, "02", false);
+        auto second = StartStation(db->database.name(), c.kind, "02", TStationPart::Saves);
         ASSERT_TRUE(first->waitForFinished(60000));
         ASSERT_TRUE(second->waitForFinished(60000));
         said += QString::fromUtf8(first->readAllStandardOutput());
-        EXPECT_EQ(Verdict(said), "SAVED");
-        EXPECT_EQ(Verdict(QString::fromUtf8(second->readAllStandardOutput())),
-                  QStringLiteral("REFUSED ") + QString::fromUtf8(c.refusal));
+        EXPECT_EQ(Verdict(said), QString::fromUtf8(c.firstVerdict));
+        EXPECT_EQ(Verdict(QString::fromUtf8(second->readAllStandardOutput())), QString::fromUtf8(c.secondVerdict));
         EXPECT_EQ(Stock("000", "G1"), "2.0000/3.0000");
         EXPECT_EQ(Stock("01", "G1"), QString::fromUtf8(c.inDepot));
-        EXPECT_EQ(Int(QStringLiteral("select count(*) from %1").arg(kind.HeadTable)), 1);
-        EXPECT_EQ(Int(QStringLiteral("select count(*) from %1").arg(kind.LineTable)), 1);
+        EXPECT_EQ(Int(QStringLiteral("select count(*) from %1").arg(kind.HeadTable)), c.stored);
+        EXPECT_EQ(Int(QStringLiteral("select count(*) from %1").arg(kind.LineTable)), c.stored);
     }
 }
 
@@ -110,8 +124,9 @@
     QSqlDatabase watcher = QSqlDatabase::cloneDatabase(global, QStringLiteral("watcher"));
     ASSERT_TRUE(watcher.open());
     TStepHookGuard<TStockSaveStep> hook;
-    if (env.value("HALL_SHORTAGE_STATION_HOLDS") == QLatin1String("1"))
-        hook = gStockSaveStepHook.Set([&watcher](TStockSaveStep step) {
+    const auto part = static_cast<TStationPart>(env.value("HALL_SHORTAGE_STATION_PART").toInt());
+    if (part != TStationPart::Saves)
+        hook = gStockSaveStepHook.Set([&watcher, &folder, part](TStockSaveStep step) {
             if (step != TStockSaveStep::StockMoved)
                 return;
             std::cout << "HOLDING" << std::endl;
@@ -120,8 +135,13 @@
             for (;;) {
                 ASSERT_TRUE(waiting.exec(QStringLiteral("select 1 from pg_stat_activity where wait_event_type = 'Lock' "
                                                         "and datname = current_database()")));
-                if (waiting.next())
+                if (waiting.next()) {
+                    if (part == TStationPart::HoldsThenDies) {
+                        folder.remove(); // no destructor runs after this
+                        std::_Exit(0);
+                    }
                     return;
+                }
                 QThread::msleep(5);
             }
         });
